The queue-state map tests check decoded queue locations thoroughly, but the raw map entry only for its UD codes. No check looks at the decoded base page, size codes or length codes, so a wrong code for a type behind an absent one would go unnoticed. Please extend the tests so that the table cases also state the expected raw entry, each single entry bit is shown to land in its own field or in none, and an invalid entry is shown to leave the caller's output alone. A placed LIF on the emulated card should also have a raw entry that agrees with its queue locations.

Two readers stand on the same eight map words. `rdma_get_lif_qstate` turns them into addresses, record sizes and record counts, and `lif_qstate_map_entry_read` gives the codes themselves. The cases in `map_case` carry a result code and the expected `queue_info_s` of types 0 to 7, so they describe the first reader only. The test that reads the raw entry compares `ud_span_code` and `ud_unit_code` and nothing else, which leaves `base_page`, `size_code` and `length_code` unchecked there.

This matters because queue locations hide part of the entry. They stop at the first type whose size code is 0, so whatever the map says about later types never reaches `info`. The case named "absent type ends" is built on exactly that: type 1 has size code 0, while type 2 still has size code 2 and length code 3.

With the words 0x20000201 and 0x00021801, the present expectation is one location, base address 0x100000 with 16 records of 64 bytes, and zeros after it. If the decoder took type 2's size from the wrong bits, this case would still pass. With the raw entry stated as well, the same words must give base page 0x100, size codes 1, 0, 2 and length codes 4, 0, 3, so the hidden type is pinned down too.

I therefore give `map_case` a second expectation, the `lif_qstate_map_entry_s` that the words decode to, next to the locations. A separate table for the raw entry would repeat the words, and the two copies could drift apart. Keeping both views in one row also lets a reader check one against the other: length code 4 beside 16 records, size code 1 beside 64 bytes.

The other rows follow from their words. "types chain" has base page 0x200 and codes 1, 2, 3 for both size and length. "type 0 absent" sets the valid bit alone and decodes to zeros. "largest codes" gives base page 0x3ffffff, every size code 7 and every length code 31. Its UD codes stay zero, because its third word, 0x07ffffff, ends at entry bit 90 and the UD groups start at bit 91.

Handwritten rows cannot cover each bit of the layout, so I add a walk over single bits. For each bit from 1 to 255 the registers hold the valid bit and that one bit, and the whole decoded entry is compared with the only field that should change. A shifted or too narrow field fails at the bit where it goes wrong, and the trace names that bit. A field that is too wide fails as well, since a neighbour's bit then shows up in it.

Bit 64 is a good example, because it is the first bit of word 2. Counting from 27 in groups of 8, it is offset 5 of type 4's group, so it must read as size code 1 of type 4, with type 4's length code still 0. Bit 131 is offset 0 of type 4's UD group, so it must read as span code 1 of type 4. Bits 171 to 255 belong to no field, and setting one of them must give a successful read with a zero entry.

I compute the expected entry from plain numbers instead of the layout helpers in the shared message header. The decoder probably uses those helpers, and an expectation built from them would move along with a mistake in them. The walk goes through the raw reader because type 0's size code is zero for nearly every one of these bits, so the location reader would show nothing.

The second gap is what happens on failure. Both readers promise to leave the output alone unless the result is `RDMA_QSTATE_OK`. The table's invalid cases compare against zeros in an array that was cleared first, so a reader that wrongly cleared its output before returning `RDMA_QSTATE_INVALID` would pass them. The emulated-card test does better with the 99 it puts in `info[3].entry_size`, but that guards one member of one type.

I fill the output with the byte 0x5a and afterwards require every byte to be unchanged. For the invalid table cases this is done for the raw entry and, in a second call, for the location array. The all-ones map on the emulated card gets the same check for the raw entry. Comparing bytes is sound here because both records consist of plain integers without padding.

For valid cases the raw entry is filled with 0x5a before the read too. A field that the decoder forgot to write would then show 0x5a5a5a5a instead of a harmless zero. The table also clears the recorder and requires the raw reader to make the same eight register accesses as the location reader, since one read of the entry is part of its contract.

In the UD test I replace the two local arrays and their loop with one expected entry that goes through the shared comparison. The span and unit values stay the same, 3, 0x11, 0x0f and 9 for the spans and 4, 22, 25 and 30 for the units. The comparison now also requires base page, size codes and length codes to be zero, which is right because the words set nothing below bit 91 except the valid bit.

The recorder tests use words that I write myself, so I also want the two readers compared on an entry that the emulator encodes. For placed LIF 5 the new test walks the types from `base_page * 4096`. It requires each type to start where the previous one ends, with 32 shifted by the size code as its record size and 1 shifted by the length code as its count. The types from the first absent one onwards must have no records.

For the send queue I state the codes outright, size code 5 and length code 4. The neighbouring test expects 1024-byte records and 16 of them for the same placement, so these codes follow. Without them, an agreement check could pass on an entry with no types at all. Nothing outside the tests has to change, because both readers already document the behaviour that these checks expect.

@@ -30,22 +30,52 @@
     int32_t rc;
     // Expected queue_info_s of types 0 to 7 (zero: left as cleared).
     queue_info_s info[8];
+    // Expected raw entry, absent types included (RDMA_QSTATE_OK only).
+    lif_qstate_map_entry_s entry;
 };
+
+// Fills an output with 0x5a bytes; marked says whether it still holds them.
+template <class T>
+void mark(T& v) {
+    memset(&v, 0x5a, sizeof(v));
+}
+template <class T>
+bool marked(const T& v) {
+    uint8_t want[sizeof(T)];
+    memset(want, 0x5a, sizeof(want));
+    return memcmp(&v, want, sizeof(want)) == 0;
+}
+
+void expect_entry(const lif_qstate_map_entry_s& got, const lif_qstate_map_entry_s& want) {
+    EXPECT_EQ(got.base_page, want.base_page);
+    for (int t = 0; t < 8; t++) {
+        EXPECT_EQ(got.size_code[t], want.size_code[t]) << "type " << t;
+        EXPECT_EQ(got.length_code[t], want.length_code[t]) << "type " << t;
+        EXPECT_EQ(got.ud_span_code[t], want.ud_span_code[t]) << "type " << t;
+        EXPECT_EQ(got.ud_unit_code[t], want.ud_unit_code[t]) << "type " << t;
+    }
+}
 
 TEST(QstateMap, EntryDecodesIntoQueueLocations) {
     const map_case cases[] = {
-        {"word 0 zero", 5, {0, 0x00ffffff, 0xffffffff}, RDMA_QSTATE_INVALID, {}},
-        {"all ones", 5, {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}, RDMA_QSTATE_INVALID, {}},
+        {"word 0 zero", 5, {0, 0x00ffffff, 0xffffffff}, RDMA_QSTATE_INVALID, {}, {}},
+        {"all ones", 5, {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}, RDMA_QSTATE_INVALID, {}, {}},
         // valid, base page 0x100, type 0 size 1 length 4; type 1 size 0 ends
         // the types though type 2 has size 2 and length 3
-        {"absent type ends", 7, {0x20000201, 0x00021801}, RDMA_QSTATE_OK, {{0x100000, 64, 16}}},
+        {"absent type ends",
+         7,
+         {0x20000201, 0x00021801},
+         RDMA_QSTATE_OK,
+         {{0x100000, 64, 16}},
+         {0x100, {1, 0, 2}, {4, 0, 3}, {}, {}}},
         // base page 0x200; type 0 64 x 2, type 1 128 x 4, type 2 256 x 8
         {"types chain",
          2047,
          {0x08000401, 0x00031a11},
          RDMA_QSTATE_OK,
-         {{0x200000, 64, 2}, {0x200080, 128, 4}, {0x200280, 256, 8}}},
-        {"type 0 absent", 1, {0x00000001}, RDMA_QSTATE_OK, {}},
+         {{0x200000, 64, 2}, {0x200080, 128, 4}, {0x200280, 256, 8}},
+         {0x200, {1, 2, 3}, {1, 2, 3}, {}, {}}},
+        {"type 0 absent", 1, {0x00000001}, RDMA_QSTATE_OK, {}, {}},
         // every code at its largest: 4096-byte records, 2^31 of each of
         // types 0 to 7, the region end far beyond 32 bits
         {"largest codes",
@@ -59,7 +89,8 @@
           {0x3ffffff000 + (4ull << 43), 4096, 1u << 31},
           {0x3ffffff000 + (5ull << 43), 4096, 1u << 31},
           {0x3ffffff000 + (6ull << 43), 4096, 1u << 31},
-          {0x3ffffff000 + (7ull << 43), 4096, 1u << 31}}},
+          {0x3ffffff000 + (7ull << 43), 4096, 1u << 31}},
+         {0x3ffffff, {7, 7, 7, 7, 7, 7, 7, 7}, {31, 31, 31, 31, 31, 31, 31, 31}, {}, {}}},
     };
     for (const map_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +109,22 @@
         std::vector<std::string> want;
         for (int w = 0; w < 8; w++) want.push_back(reg_read_seen(pa + 4 * w));
         EXPECT_EQ(rec.seen, want);
+
+        // the raw entry, from one such read too
+        rec.clear_seen();
+        lif_qstate_map_entry_s entry;
+        mark(entry);
+        EXPECT_EQ(lif_qstate_map_entry_read(c.lif, &entry), c.rc);
+        EXPECT_EQ(rec.seen, want);
+        if (c.rc == RDMA_QSTATE_OK) {
+            expect_entry(entry, c.entry);
+        } else {
+            // neither reader touches its output
+            EXPECT_TRUE(marked(entry));
+            mark(info);
+            EXPECT_EQ(rdma_get_lif_qstate(c.lif, info), c.rc);
+            EXPECT_TRUE(marked(info));
+        }
     }
 }
 
@@ -92,6 +139,37 @@
     EXPECT_TRUE(rec.seen.empty());
     EXPECT_EQ(entry.base_page, 0x1234u);
     EXPECT_EQ(info[0].num_entries, 0u);
+}
+
+// What the valid bit and one further bit decode to: bits 1-26 are the base
+// page, then 8 bits per type (length 5, size 3) from bit 27, then 10 bits per
+// type (UD span 5, UD unit 5) from bit 91; bits 171-255 belong to no field.
+lif_qstate_map_entry_s one_bit_entry(uint32_t bit) {
+    lif_qstate_map_entry_s e{};
+    if (bit <= 26) {
+        e.base_page = 1ull << (bit - 1);
+    } else if (bit <= 90) {
+        const uint32_t t = (bit - 27) / 8, b = (bit - 27) % 8;
+        (b < 5 ? e.length_code[t] : e.size_code[t]) = 1u << (b < 5 ? b : b - 5);
+    } else if (bit <= 170) {
+        const uint32_t t = (bit - 91) / 10, b = (bit - 91) % 10;
+        (b < 5 ? e.ud_span_code[t] : e.ud_unit_code[t]) = 1u << (b % 5);
+    }
+    return e;
+}
+
+TEST(QstateMap, EachBitDecodesIntoItsOwnField) {
+    paltest::pal_recorder rec;
+    for (uint32_t bit = 1; bit < 256; bit++) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        rec.regs.clear();
+        rec.regs[MAP] = 1;
+        rec.regs[MAP + 4 * (bit / 32)] |= 1u << (bit % 32);
+        lif_qstate_map_entry_s e;
+        mark(e);
+        ASSERT_EQ(lif_qstate_map_entry_read(0, &e), RDMA_QSTATE_OK);
+        expect_entry(e, one_bit_entry(bit));
+    }
 }
 
 // The UD codes of the pinning view: span and unit code per type, those of
@@ -111,12 +189,7 @@
     rec.set(MAP + 32 * 9, {1, 0, w2, w3, w4, w5, 0, 0});
     lif_qstate_map_entry_s e{};
     ASSERT_EQ(lif_qstate_map_entry_read(9, &e), RDMA_QSTATE_OK);
-    const uint32_t span[8] = {3, 0, 0, 0x11, 0, 0, 0x0f, 9};
-    const uint32_t unit[8] = {4, 0, 0, 22, 0, 0, 25, 30};
-    for (int t = 0; t < 8; t++) {
-        EXPECT_EQ(e.ud_span_code[t], span[t]) << "type " << t;
-        EXPECT_EQ(e.ud_unit_code[t], unit[t]) << "type " << t;
-    }
+    expect_entry(e, {0, {}, {}, {3, 0, 0, 0x11, 0, 0, 0x0f, 9}, {4, 0, 0, 22, 0, 0, 25, 30}});
 }
 
 class QstateCard : public RdmaCard {};
@@ -139,6 +212,27 @@
     }
 }
 
+// Both readers agree on an entry the emulator encoded: the types lie one
+// after the other from the base page, up to the first absent one.
+TEST_F(QstateCard, PlacedLifRawEntryAgreesWithLocations) {
+    place(5);
+    lif_qstate_map_entry_s e{};
+    ASSERT_EQ(lif_qstate_map_entry_read(5, &e), RDMA_QSTATE_OK);
+    queue_info_s info[8] = {};
+    ASSERT_EQ(rdma_get_lif_qstate(5, info), RDMA_QSTATE_OK);
+    EXPECT_EQ(e.size_code[RDMA_QTYPE_SEND], 5u);
+    EXPECT_EQ(e.length_code[RDMA_QTYPE_SEND], 4u);
+    uint64_t next = e.base_page * 4096;
+    int t = 0;
+    for (; t < 8 && e.size_code[t] != 0; t++) {
+        EXPECT_EQ(info[t].base_addr, next) << "type " << t;
+        EXPECT_EQ(info[t].entry_size, 32u << e.size_code[t]) << "type " << t;
+        EXPECT_EQ(info[t].num_entries, 1u << e.length_code[t]) << "type " << t;
+        next += uint64_t(info[t].entry_size) * info[t].num_entries;
+    }
+    for (; t < 8; t++) EXPECT_EQ(info[t].num_entries, 0u) << "type " << t;
+}
+
 // Record addresses are 64-bit: send queue 0x400000 lies 4 GiB above record
 // 0, beyond the memory window, and reads as 0xff bytes; a 32-bit product
 // would have wrapped onto record 0.
@@ -163,6 +257,10 @@
     EXPECT_EQ(rdma_get_lif_qstate(7, info), RDMA_QSTATE_INVALID);
     EXPECT_EQ(info[3].entry_size, 99u);
     EXPECT_EQ(info[2].num_entries, 0u);
+    lif_qstate_map_entry_s entry;
+    mark(entry);
+    EXPECT_EQ(lif_qstate_map_entry_read(7, &entry), RDMA_QSTATE_INVALID);
+    EXPECT_TRUE(marked(entry));
 }
 
 // The seeded RDMA LIF has a region from the start, and its LIF record names
